DangerZone::toggle mixes two jobs. Besides opening or closing the panel, it builds the height animation on the first animated call, and it has to allow for the animation not existing yet. It also passes every animated value to the body's maximum height by hand. This makes the function harder to follow than the simple motion it describes. Please make the animation's setup a one-time matter, separate from toggling, and express it in the toolkit's usual way. Opening, closing, reversing halfway and reduced motion must look and behave as they do today, with the same 200 ms easing.

The awkwardness sits in toggle. It first tests m_animation before calling stop(), because the animation may not exist yet. Further down, after the reduced-motion branch has returned, an `if (!m_animation)` block creates a QVariantAnimation, sets its duration and easing curve, and makes two connections. A reader who wants to know what one click does has to step over some fifteen lines that matter only on the first animated call.

The second awkward part is the valueChanged connection. Its lambda does nothing but convert the value to an int and hand it to m_body->setMaximumHeight. Qt has a class for exactly this: QPropertyAnimation writes an animated value to a named property of a target object. maximumHeight is a writable int property of QWidget, so the animation can drive m_body directly and the forwarding lambda has no job left.

I therefore create the animation at the end of the constructor, right after m_body joins the column. By then its target exists, and m_animation is valid for every later call. The duration of 200 ms, the InOutQuad curve and the finished handler move there together, since they describe the animation as a whole and not one particular move. What remains for toggle is stopping the previous move and choosing the ends of the next one. m_animation is declared as a QVariantAnimation pointer, and QPropertyAnimation derives from that class, so the member's type can stay as it is.

I considered keeping the lazy creation and changing only the class. That would drop the lambda but keep both null checks and the setup inside toggle, which is the larger part of the problem. The lazy form does save one small object for a panel that is never opened, or is only used with reduced motion. That saving is too slight to justify the extra state. Another option is to run the animation backwards for closing, with fixed ends. I reject it because a reversal has to start from the height the body has actually reached, and the content's natural height may change between moves.

The values stay the same. Take a body with a natural height of 200 that opens from 0. Halfway through, at 100 ms, InOutQuad gives 0.5, so the present lambda receives 100 and sets a maximum height of 100. With the property animation, 100 is written to maximumHeight directly. If the body is closed when it has grown to 120, the move runs from 120 to 0, and at its midpoint the limit is 60 in both versions.

The end of a move needs care. The finished handler first sets the visibility from m_expanded and only then lifts the limit to QWIDGETSIZE_MAX. I keep that order, because a closing body must be hidden before its limit goes. The final animated value is written before finished is emitted, so the animation does not overwrite the lifted limit afterwards. There is also a small difference in the toolkit: valueChanged can fire when the ends of a stopped animation are changed, whereas QPropertyAnimation does not write its property while stopped. That suits this use, since only a running move should touch the limit.

With reduced motion, the first toggle today skips stop() because m_animation is null. From now on it calls stop() on an animation that has never run, which does nothing, and then takes the same early return. An animation interrupted just before motion is reduced is stopped as before, without finished being emitted, so the handler does not run in the middle of the new toggle.

One cost is that the property name is a string, so the compiler does not catch a misspelling. A test should therefore open a shown panel with motion enabled, check that the body's maximum height is limited during the move, and check that it is QWIDGETSIZE_MAX at the end. It should also reverse a move halfway and find the body hidden once it finishes, and cover a first toggle with reduced motion. The gallery pages and existing tests call toggle() and chevronSymbol(), and neither signature changes.

@@ -18,7 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVariantAnimation>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +90,18 @@
     body->addWidget(new Divider);
     m_body->setVisible(false);
     column->addWidget(m_body);
+
+    // Drives the body's height limit while it opens or closes. toggle sets both ends before each
+    // move, since they depend on the height reached so far and on the content.
+    m_animation = new QPropertyAnimation(m_body, "maximumHeight", this);
+    m_animation->setDuration(200);
+    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Reads m_expanded when the move ends, then removes the height limit so that the open body
+    // can follow later changes in its content's height.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        m_body->setVisible(m_expanded);
+        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
 }
 
 QString DangerZone::chevronSymbol() const
@@ -118,8 +130,7 @@
         build();
     // stop() does not emit finished, so the handler that settles the previous move does not run in
     // the middle of this one.
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     if (Appearance::reduceMotion()) {
         // Lifts a height limit that an interrupted animation may have left behind.
         m_body->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -127,19 +138,6 @@
         return;
     }
     // The body grows from nothing to its natural height, or shrinks back and then hides.
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(200);
-        m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { m_body->setMaximumHeight(value.toInt()); });
-        // Reads m_expanded when the move ends, then removes the height limit so that the open body
-        // can follow later changes in its content's height.
-        connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_body->setVisible(m_expanded);
-            m_body->setMaximumHeight(QWIDGETSIZE_MAX);
-        });
-    }
     const int full = m_body->sizeHint().height();
     // A reversal starts from the present height: closing a body that has grown to 120 of 200 runs
     // from 120 to 0, not from 200.
